An export taken on 64-bit Windows lists a 32-bit program's machine-wide settings under HKEY_LOCAL_MACHINE\Software\WOW6432Node, so opening such a key by its usual path below Software fails. OpenKey should find it there too, while a key present at the usual path keeps winning.

OpenKey builds one normalized path and asks the export file for exactly that path. If hasKey says no, it returns false. A 32-bit program on 64-bit Windows asks for HKEY_LOCAL_MACHINE\Software\A, but the system stores the key as HKEY_LOCAL_MACHINE\Software\WOW6432Node\A, and an export shows the stored location. On a real registry the system does this redirection without the program noticing. Here nothing does it, so the settings are in the file and yet the open fails. The program asks for its own key by a plain \Software path, so it would have to know about the extra level itself or have the export edited by hand.

I put the second lookup in OpenKey, after normalization, because absolute and relative keys have both become full paths by then. The path as asked for is tried first, although a real 32-bit process would see only the redirected key. Trying WOW6432Node first would change the result for an export that holds both keys. Only HKEY_LOCAL_MACHINE\Software gets this treatment: HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit programs, so a fallback there would be wrong.

Take an export that holds only HKEY_LOCAL_MACHINE\Software\WOW6432Node\A. Today OpenKey("\Software\A") returns false. With the fallback it returns true, and current becomes the WOW6432Node path, so a following relative OpenKey("B") looks below the key that was really found. OpenKey("\System\A") gets an empty alternative path and fails as it does now. The prefix comparison has to ignore letter case, since exports and callers may write SOFTWARE and key lookup ignores case as well.

When both lookups miss, current must stay untouched, so it is still assigned only after a successful hasKey. A missing path that already contains WOW6432Node is tried with the name doubled, which should simply miss too. Tests should pin down the redirected open, a relative open after it, the precedence when both keys exist, and a failed open that keeps the open key.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// Where 64-bit Windows keeps the same key for 32-bit programs: "HKEY_LOCAL_MACHINE\Software\A"
+// gives "HKEY_LOCAL_MACHINE\Software\WOW6432Node\A". Empty for a path that is not below
+// HKEY_LOCAL_MACHINE\Software, as only that part is handled here.
+QString wow64Path(const QString &path)
+{
+    const QString software = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\");
+    if (!path.startsWith(software, Qt::CaseInsensitive))
+        return {};
+    QString out = path;
+    out.insert(software.size(), QStringLiteral("WOW6432Node\\"));
+    return out;
+}
+
 } // namespace
 
 TRegistry::TRegistry(unsigned access) : key_(new Key)
@@ -87,8 +100,11 @@
     else
         path = key_->current + QLatin1Char('\\') + key;
     path = RegistryFile::normalPath(path);
+    // The key as asked for wins over its 32-bit counterpart when the export holds both.
+    if (!key_->file->hasKey(path))
+        path = wow64Path(path);
     // On failure the open key stays as it was.
-    if (!key_->file->hasKey(path))
+    if (path.isEmpty() || !key_->file->hasKey(path))
         return false;
     key_->current = path;
     return true;
